While a modal window is up, the windows it blocks take no mouse input, but nothing in the pointer says so. Moving over a blocked owner still shows the I-beam above its text fields, or whatever pointer a control has chosen, as if a click would do something. A blocked window should show the "forbidden" pointer over its whole area, including controls that set a pointer of their own, for as long as the modal window runs. The modal window keeps its own pointers. Afterwards the unblocked windows should show their earlier pointers again.

`ShowModal` collects the windows to block and calls `EnableWindow(b, false)` on each of them. After the loop it calls `EnableWindow(b, true)` on those that are still windows. Nothing around these two calls touches the pointer. The host has an `input_enabled` flag of its own, so `EnableWindow` probably only flips that flag and leaves Qt's enabled state alone. That still has to be checked, because Qt shows a plain arrow over a widget that is disabled in its own sense.

The result is a misleading picture. If an owner contains a line edit, Qt has given that widget `Qt::IBeamCursor`, and the I-beam still appears above it while clicks go nowhere. The message box that explains the situation may be at the other end of a large window. The pointer is the one sign that is always where the user is looking, so it is the right place to say that the window is waiting for an answer elsewhere.

The shortest route would be `QGuiApplication::setOverrideCursor`, but that applies to the whole program, including the modal window, which is exactly the window that must look usable. Calling `setEnabled(false)` on the blocked hosts would change the pointer too, but it would also grey out their controls and send enabled-change events to them. The toolkit apparently avoids this by having its own flag. I therefore set a cursor on the blocked windows themselves, at the point where they are already being disabled.

Setting it on the host alone is not enough. In Qt a child widget without a cursor inherits its parent's, but a child with `Qt::WA_SetCursor` keeps its own, and those are the children that mislead today. `ShowBlockedPointer` therefore treats the host first and then every descendant that carries the attribute. Descendants without it follow the host, so there is nothing to store for them.

One trap is that `findChildren` follows QObject ownership across window borders. An owned window may well be a Qt child of its owner, so the search from the owner could return the modal window and its controls. The check `child->window() == host` keeps the change inside the blocked window. Without it, the modal window's own text fields could end up with the forbidden pointer, which is the opposite of what we want.

For restoring, each changed widget is remembered in a `WidgetPointer` together with its previous `cursor()`. The widget is held by `QPointer`, because code that runs during the nested loop can delete controls or even the whole owner, and a deleted widget is then simply skipped. A host that never set a cursor needs no special case: for a top-level widget `cursor()` gives `Qt::ArrowCursor`, and setting the arrow explicitly shows the same pointer as before.

Timers and posted messages still run in blocked windows, so one of them may choose a new pointer during the loop. `RestorePointers` puts the saved cursor back only if the widget still has a cursor of its own with the shape `kBlockedPointer`. Anything else means that the program has made a newer choice, and overwriting it with an older one would be wrong. Such a choice also shows through while the loop is running, which I accept, because it is a deliberate act of the program.

Take an owner whose host has no cursor set and which holds a line edit with `Qt::IBeamCursor`. Under the present lines the pointer during the modal loop is the arrow over the background and the I-beam over the field. Under the new lines it is `Qt::ForbiddenCursor` over both, and after the loop they return to the arrow and the I-beam. If a timer sets `Qt::WaitCursor` on the host during the loop, the saved arrow is not put back and the host keeps the wait cursor, while the line edit still gets its I-beam back.

Nested modal windows work without extra bookkeeping. `WindowsBlockedBy` skips a window whose `input_enabled` is already false, so an inner call normally does not handle the windows of an outer one again. If the program had re-enabled such a window in between, the inner call would save the forbidden pointer and restore it, and the outer call would later restore the real one. The restoration also runs when the modal window is destroyed before its loop starts, because it follows the loop without depending on it.

A test can use `SetModalHook`, since the hook runs inside the loop. With an owner that holds one child with an I-beam and one without a cursor, the hook should find `Qt::ForbiddenCursor` on the owner's widget and both children, and an unchanged cursor on a control of the modal window, before it closes that window. After `ShowModal` returns, the I-beam and the arrow should be back. A second case should change the owner's cursor inside the hook and check that the change survives, and a third should delete the child there to cover the `QPointer` check.

@@ -7,6 +7,12 @@
 // a new map races with the manager taking the first map, and the window could stay unmapped
 // for good while the loop waited for an answer nobody could give. Such a window stays mapped
 // and is modal through the toolkit's own blocking of the other windows.
+//
+// While the loop runs, the windows it blocks show the forbidden pointer, also above controls
+// that have a pointer of their own, so that the user sees that a click there does nothing.
+// They get their own pointers back when the loop is over.
+#include <QCursor>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <vector>
@@ -20,6 +26,15 @@
     static testing::ModalHook hook;
     return hook;
 }
+
+// The pointer shown above a blocked window.
+constexpr Qt::CursorShape kBlockedPointer = Qt::ForbiddenCursor;
+
+// A widget that shows the blocked pointer, and the pointer it had before.
+struct WidgetPointer {
+    QPointer<QWidget> widget;
+    QCursor cursor;
+};
 
 // The windows whose modal loops are running, innermost last.
 std::vector<WindowHost*>& ModalWindows() {
@@ -36,6 +51,31 @@
         if (h->owner ? other == h->owner : other->owner != h) blocked.emplace_back(other);
     }
     return blocked;
+}
+
+// Shows the blocked pointer all over host and adds what it replaces to replaced. Children
+// without a pointer of their own take the host's; the others are given it one by one.
+void ShowBlockedPointer(WindowHost* host, std::vector<WidgetPointer>& replaced) {
+    const auto replace = [&replaced](QWidget* widget) {
+        replaced.push_back({widget, widget->cursor()});
+        widget->setCursor(kBlockedPointer);
+    };
+    replace(host);
+    const QList<QWidget*> children = host->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // An owned window, such as the modal one, can be among the children: it is not blocked.
+        if (child->window() != host) continue;
+        if (child->testAttribute(Qt::WA_SetCursor)) replace(child);
+    }
+}
+
+// Gives the widgets their pointers back, except those whose pointer the program has changed
+// in the meantime.
+void RestorePointers(const std::vector<WidgetPointer>& replaced) {
+    for (const WidgetPointer& p : replaced) {
+        if (!p.widget || !p.widget->testAttribute(Qt::WA_SetCursor)) continue;
+        if (p.widget->cursor().shape() == kBlockedPointer) p.widget->setCursor(p.cursor);
+    }
 }
 
 }  // namespace
@@ -58,7 +98,11 @@
     if (!IsWindow(h)) return 0;
     WindowHost* owner = h->owner;
     const std::vector<QPointer<WindowHost>> blocked = WindowsBlockedBy(h);
-    for (const QPointer<WindowHost>& b : blocked) EnableWindow(b, false);
+    std::vector<WidgetPointer> pointers;
+    for (const QPointer<WindowHost>& b : blocked) {
+        EnableWindow(b, false);
+        if (b) ShowBlockedPointer(b, pointers);
+    }
     // Qt's window modality also tells the window manager, which then keeps the window above
     // its owner and the focus on it. It is taken when the window is mapped, so it is set only
     // on a window not yet on the screen.
@@ -76,6 +120,7 @@
     if (IsWindow(h) && h->modal == &modal) modal.loop.exec();
     if (IsWindow(h) && h->modal == &modal) h->modal = nullptr;  // the loop was left another way
     std::erase(ModalWindows(), h);
+    RestorePointers(pointers);
     for (const QPointer<WindowHost>& b : blocked)
         if (b && IsWindow(b)) EnableWindow(b, true);
     if (owner && IsWindow(owner)) SetFocus(owner);
